A user can't ask a grid to fit one column. Best fit exists only as a call that the program makes, and it changes the width of every visible column at once. A double click on the edge of a column title should fit that one column, by the same rule the full best fit uses: its title and the text of every record, or the minimum box width for a check column. The result has to be the column's own width, not just the size of the header section. The other columns should keep their widths, and the full best fit should give the same widths as today.

The view already knows how wide a column should be, but that knowledge is locked inside `applyBestFit`. It calls `beginUpdate`, builds metrics for the header font and the content font, sets up a process-wide table of text advances, and then loops over the columns and calls `setWidth` on each visible one. The user has no way to reach the rule for a single column, and code has none either, because the calculation is part of the loop.

The user's natural gesture for this is a double click on the edge of a title. `QHeaderView` reports it through `sectionHandleDoubleClicked`, separately from `sectionClicked`, which the constructor connects to `titleClicked`. `QTableView` does answer the edge signal itself, with `resizeColumnToContents`. That resizes the header section from the rows Qt chooses to sample, with Qt's own margins, and the `GridColumn` is not told. The section and the column then disagree about the width, and the next time the columns are applied the section probably goes back to the column's width.

So the new behaviour has to end in `GridColumn::setWidth`. That call emits `columnChanged`, which the view already listens to, and the existing comment in `applyBestFit` relies on the same thing when it holds those reports back with an update. For one column there is a single report, so I don't need `beginUpdate` and `endUpdate` around it.

I considered calling `applyBestFit` from the new connection. It would be a one-line answer, but it would overwrite widths the user never asked to change. I also considered leaving the gesture to Qt and copying the resulting section size into the column. That would give a third measure: neither every record nor the paddings of 16 and 10 pixels that the full fit uses. A column fitted by the user and the same column fitted by code should end up equally wide.

That leaves taking the measurement out of the loop. I put it in a free function, `bestFitWidth`, in the anonymous namespace, so the class declaration stays as it is. It takes the model, the table, the column and the column's index. I pass the `GridColumn` explicitly instead of asking the model for it, because columns created inside an update reach the model only when that update ends. A full fit called inside such an update can meet a column the model doesn't have yet, and the present loop copes because it reads `isCheckBox` from the view's own list.

The arithmetic stays as it is. Take a title 40 pixels wide and a widest record text of 60. The present loop starts at 56, raises that to 70 and calls `setWidth(70)`, and the function returns 70 for the same input. If the column stands at 64 and the user double-clicks its edge, today the column's own width remains 64 whatever the section does; with the new connection it becomes 70.

For a check column the present code takes the larger of the title width plus 16 and 24, without reading any record. A title of 5 pixels gives 21, so the result is 24, and a title of 40 gives 56. The function returns at that point, before it touches the content font or the advance table, so a double click on a check column costs nothing per record.

The advance table moves into the function with its purpose unchanged: columns repeat their texts, and so do later fits in the same font. One detail shifts. The test against 20000 entries used to run once before a whole fit, and it now runs before each column that isn't a check column. A long fit can therefore clear the table between two columns. Only the cost of measuring some texts again is affected, never a width, since a cleared entry is computed afresh from the same font. The memory bound gets a little tighter, and I adjust the comment to say that one column can still go past the limit.

The order of the two answers to the signal matters, because Qt's resize and mine both run. The table makes its connection when the header is installed, which the constructor has to do before it connects anything to that header. Slots run in connection order, so Qt's resize comes first and `setWidth` comes after it. Even when the fitted width equals the width the column already had, `setWidth` still reports a change, so the view gets the chance to bring the section back in line. I prefer this to disconnecting Qt's slot, which would depend on how `QTableView` wires its header internally.

The handler looks the section up with `column(section)` and ignores a null result, as the title click does. The work runs under `guard`, because reading display texts can compute calculated fields, and the code behind those may throw. An exception must not escape through a Qt signal. If one occurs while measuring, `setWidth` is never reached and the column keeps the width it had.

On a large dataset the double click reads every record of that column. I accept this because it is the stated meaning of best fit, and sampling visible rows would leave texts cut off further down. It is still less work than the full fit that programs already run, for instance on the receiving views. Hidden columns need no test in the handler, since a hidden section offers no edge to click.

A test should put a longer text in a record well below the visible rows, emit `sectionHandleDoubleClicked` for that column and compare `width()` with what `applyBestFit` gives for the same data. It should check that a second column keeps its width and that the section size equals the fitted column's width, which pins down the slot order. A check column with a very short title should come out at 24. The existing checks on `applyBestFit` should pass unchanged, as its results don't move.

@@ -93,6 +93,40 @@
     frame->show();
     memo->setFocus();
     return true;
+}
+
+/// The width that shows a column's title and the text of every record; index is the column's
+/// position in the view. The fit of all columns and the fit of a single one share it.
+int bestFitWidth(const DataSetModel *model, const QTableView *table, const GridColumn *c, int index)
+{
+    // A title needing 40 pixels asks for 56; a widest text of 60 asks for 70, and the column
+    // becomes 70 wide.
+    const QFontMetrics header(table->horizontalHeader()->font());
+    int w = header.horizontalAdvance(model->headerData(index, Qt::Horizontal).toString()) + 16;
+    // Check columns need room for the box only, at least 24 pixels, so their records are not
+    // read.
+    if (c->isCheckBox())
+        return qMax(w, 24);
+    const QFontMetrics content(table->font());
+    // Shaping a text is what a fit costs; columns repeat their texts (zeros, units, codes), and
+    // so do the fits of every reopen and of every grid in the same font.
+    static QHash<QString, QHash<QString, int>> advancesByFont;
+    // The reference stays valid while the column is measured because no other font is inserted
+    // into the outer hash meanwhile.
+    QHash<QString, int> &advances = advancesByFont[table->font().key()];
+    // Bounds the memory kept per font. The check is made only before a column, so a single column
+    // can still go past 20000 texts.
+    if (advances.size() > 20000)
+        advances.clear();
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model->displayText(r, index);
+        auto it = advances.constFind(text);
+        if (it == advances.cend())
+            it = advances.insert(text, content.horizontalAdvance(text));
+        w = qMax(w, it.value() + 10);
+    }
+    return w;
 }
 
 /// The footer: each visible column's summary under its section.
@@ -295,6 +329,15 @@
         if (GridColumn *c = column(section))
             guard(this, [&] { titleClicked(c); });
     });
+    // A double click on a title's edge fits that column alone. The table's own answer to the signal
+    // resizes only the section; it was connected when the header was set, so it runs first and the
+    // column's width has the last word.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                // Reading the records can compute calculated fields, whose code may throw.
+                if (GridColumn *c = column(section))
+                    guard(this, [&] { c->setWidth(bestFitWidth(m_model, m_table, c, section)); });
+            });
     // One action per double click: a group row toggles, a read-only memo cell opens its pop-up,
     // and only when neither applies does onDblClick fire.
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -487,40 +530,11 @@
     // Every setWidth below may report a column change; the update holds these back so that the
     // columns are applied once.
     beginUpdate();
-    const QFontMetrics header(m_table->horizontalHeader()->font());
-    const QFontMetrics content(m_table->font());
-    const int rows = m_model->rowCount();
-    // Shaping a text is what a fit costs; columns repeat their texts (zeros, units, codes), and
-    // so do the fits of every reopen and of every grid in the same font.
-    static QHash<QString, QHash<QString, int>> advancesByFont;
-    // The reference stays valid for the whole fit because no other font is inserted into the outer
-    // hash meanwhile.
-    QHash<QString, int> &advances = advancesByFont[m_table->font().key()];
-    // Bounds the memory kept per font. The check is made only before a fit, so a single fit can
-    // still go past 20000 texts.
-    if (advances.size() > 20000)
-        advances.clear();
-    auto advance = [&](const QString &text) {
-        auto it = advances.constFind(text);
-        if (it == advances.cend())
-            it = advances.insert(text, content.horizontalAdvance(text));
-        return it.value();
-    };
     for (int i = 0; i < m_columns.size(); ++i) {
         GridColumn *c = m_columns.at(i);
         if (!c->isVisible())
             continue;
-        // A title needing 40 pixels asks for 56; a widest text of 60 asks for 70, and the column
-        // becomes 70 wide.
-        int w = header.horizontalAdvance(m_model->headerData(i, Qt::Horizontal).toString()) + 16;
-        // Check columns need room for the box only, at least 24 pixels, so their records are not
-        // read.
-        if (c->isCheckBox())
-            w = qMax(w, 24);
-        else
-            for (int r = 0; r < rows; ++r)
-                w = qMax(w, advance(m_model->displayText(r, i)) + 10);
-        c->setWidth(w);
+        c->setWidth(bestFitWidth(m_model, m_table, c, i));
     }
     endUpdate();
 }
